The selection update can move the bar by one row per pass, but it does not cope with a larger row request. If such a move passes the edge of a pane, the pane scrolls by a single row. The bar then stands on one entry while the pane's cursor names another. We want one request to move the selection by any number of rows, up or down, scrolling as far as needed and stopping at the ends of the list, so that page or wheel movement can be built on it. One-row moves and clicks outside the rows must behave as they do now.

The editor moves the selection through `editor.moveRows`, which `updateSelection` turns into pixels with `editor.barY + 14 * editor.moveRows`. Nothing in that expression limits the request to one row, and as long as the bar lands inside the pane, a larger value already works. The trouble starts when the bar passes an edge, because everything after that point assumes that the overshoot is exactly one row.

The cursor is worked out from the unclamped bar, so it follows the whole move. The bar is then put back on the edge row, and the only thing left of the overshoot is a pending flag that the scrolling code compares with 1. That code changes `paneTop` by 1 whatever the size of the move, so the cursor and the bar no longer agree.

Take an 18-row pane with `paneTop` 40, the bar on the last row at 321, and `moveRows` 5. The present lines give a bar position of 391 and a cursor of 40 + 391 / 14 - 5, which is 62. The bar goes back to 321 and `paneTop` becomes 41, so the bar stands on entry 58 while `paneCursor` says 62. With the overshoot kept as a row count, the target row is 22, which is 5 past row 17. `paneTop` becomes 45, and the last row shows entry 62, the same as the cursor.

Upward moves have a second problem. From the first row, with `paneTop` 40 and `moveRows` -7, the bar position is 83 - 98, or -15. Integer division rounds toward zero, so -15 / 14 is -1 and the cursor becomes 34 instead of 33. A one-row step never shows this, because 69 / 14 is still a division of a positive number. I therefore take the row from the bar before it moves and add the requested rows to that. The target row is then -7, the cursor is 33, the scroll is 7 rows, and `paneTop` also ends at 33.

The smallest alternative is to have `clampBar` compute how many rows the bar is outside the pane. However, the same function also handles a bar that a click has left outside the rows, and there a scroll of one row is the current behaviour. A click on title row 5 puts the bar at 55, two rows above the first, so a shared count would turn that click into a two-row scroll. Calling the one-row step in a loop would also work, but it would redraw the pane once per row. I prefer to leave `clampBar` for the click and give the requested move its own helper, `moveBar`, which records the full overshoot.

The pending fields can carry the count themselves, since both are 16-bit integers. The scrolling code then tests for a value above 0 and moves `paneTop` by that value. For a one-row step the value is 1, so the arithmetic is the same as today. A pass without a row request goes through `moveBar` with 0, which leaves the bar where it is and sets the cursor from its row.

The ends of the list need no new rule. If scrolling down takes `paneTop` past `topLimit`, it is set to the limit and the cursor to `listCapacity`. With a capacity of 255 and 18 rows the limit is 238, so a move of 5 from the last row at `paneTop` 236 ends at 238 with the cursor on 255. Going up, a negative `paneTop` becomes 0 and a negative cursor becomes 0 too. Both corrections put the cursor on the edge row where the bar already stands.

One combination becomes possible only with larger moves. A click below the rows leaves a request to scroll down, and a move of -20 in the same pass crosses the top edge from row 17. Both scrolls would then run, and the pane would end one row away from the cursor. For that reason, a move that passes an edge replaces the request in the other direction. A move that stays inside the pane leaves a click's request alone, as it is now. Very large requests are also safe, because the target row is computed as an `int` and stored through `clamp16`.

No caller has to change. `core/editor_state.h` still describes `moveRows` as -1, 0 or +1 and the pending fields as one-row requests. Those comments should be widened separately, at the latest when a command first asks for more. The key or wheel handling that would do so is separate work as well.

A test should pin down the two examples above, comparing `paneCursor` with `paneTop` plus the bar's row after the pass. It should also cover a long move that stops at each end of the list, one in the 8-row secret pane, and the click below the rows combined with a long move up. One-row steps across both edges and a click on a title row deserve checks too, since their results must not change.

@@ -48,9 +48,9 @@
     }
 }
 
-// A bar moved past either edge is put back on the edge row, and the overshoot is kept as a scroll
-// request for updateSelection. One row above the first gives 83 - 14 = 69, which the test against
-// 72 catches.
+// A bar found past either edge, as a click outside the rows leaves it, is put back on the edge row
+// and asks updateSelection for a scroll of one row, however far outside it was. One row above the
+// first gives 83 - 14 = 69, which the test against 72 catches. Requested moves go through moveBar.
 void clampBar(int pane) {
     if (editor.barY <= 72) {
         editor.barY = firstBarY;
@@ -60,6 +60,33 @@
     if (editor.barY > last) {
         editor.barY = last;
         editor.scrollDownPending = 1;
+    }
+}
+
+// The pane row that the bar stands on, 0 for the first: 83 / 14 - 5 = 0, 321 / 14 - 5 = 17.
+int barRow() { return editor.barY / 14 - 5; }
+
+// Moves the bar by any number of rows, up for a negative number, and the pane's cursor with it.
+// The bar must be inside the pane before. Rows past an edge become a scroll request of that many
+// rows, and the bar stops on the edge row. The request replaces one that a click left for the
+// other direction: a click below 18 rows and a move of -20 scroll up by 3, and not down as well.
+// The cursor may leave the list here; updateSelection puts it back when the scroll meets the end.
+void moveBar(int pane, int rows) {
+    const PaneGeometry& g = geometry[pane];
+    // Added as rows, not as pixels: a bar far above the screen has a negative y, which the
+    // division in barRow would round the wrong way.
+    int row = barRow() + rows;
+    editor.paneCursor[pane] = clamp16(editor.paneTop[pane] + row);
+    if (row < 0) {
+        editor.barY = firstBarY;
+        editor.scrollUpPending = clamp16(-row);
+        editor.scrollDownPending = 0;
+    } else if (row >= g.visibleRows) {
+        editor.barY = g.lastBarY;
+        editor.scrollDownPending = clamp16(row - (g.visibleRows - 1));
+        editor.scrollUpPending = 0;
+    } else {
+        editor.barY = clamp16(editor.barY + 14 * rows);
     }
 }
 
@@ -116,18 +143,17 @@
     // which asks for a scroll up.
     clampBar(pane);
     drawBar(0);
-    editor.barY = clamp16(editor.barY + 14 * editor.moveRows);
-    // Worked out before the second clamp, so that the cursor follows a step past the edge: in an
-    // 18-row pane 321 + 14 = 335 gives paneTop + 18, which is the last visible row once paneTop
-    // has grown by one.
-    editor.paneCursor[pane] = clamp16(editor.paneTop[pane] + editor.barY / 14 - 5);
-    clampBar(pane);
+    // The cursor follows a move past the edge at once: in an 18-row pane 5 rows down from the last
+    // one give paneTop + 22, which is the last visible row once paneTop has grown by 5.
+    moveBar(pane, editor.moveRows);
 
     // listCapacity serves as the highest cursor index here, not as a count: were it 100, a pane of
     // 18 rows could start at 83 at most and show 83 to 100.
     int16_t topLimit = static_cast<int16_t>(editor.listCapacity - (geometry[pane].visibleRows - 1));
-    if (editor.scrollDownPending == 1) {
-        editor.paneTop[pane] = clamp16(editor.paneTop[pane] + 1);
+    // The pending requests count rows. A scroll that meets an end of the list stops there, with the
+    // cursor on the entry under the bar.
+    if (editor.scrollDownPending > 0) {
+        editor.paneTop[pane] = clamp16(editor.paneTop[pane] + editor.scrollDownPending);
         if (editor.paneTop[pane] > topLimit) {
             editor.paneTop[pane] = topLimit;
             editor.paneCursor[pane] = editor.listCapacity;
@@ -135,9 +161,9 @@
         editor.scrollDownPending = 0;
         drawActivePane();
     }
-    if (editor.scrollUpPending == 1) {
+    if (editor.scrollUpPending > 0) {
+        editor.paneTop[pane] = clamp16(editor.paneTop[pane] - editor.scrollUpPending);
         editor.scrollUpPending = 0;
-        editor.paneTop[pane] = clamp16(editor.paneTop[pane] - 1);
         if (editor.paneTop[pane] < 0) {
             editor.paneTop[pane] = 0;
             if (editor.paneCursor[pane] < 0) editor.paneCursor[pane] = 0;
